The single-instance tests never check where the default lock goes when the session has a runtime folder, which is the usual case. They should pin that, including a second copy on another screen of the same X server being refused. They should also show that the folder check accepts the user's own folder and objects to a missing one.

`SingleInstanceGuard::defaultLockPath` is documented to use the user's runtime folder and to fall back to the cache folder only without one. The tests do not pin the first choice, so a regression that always used the cache folder could go unnoticed. The folder check has a similar gap: `folderProblem` is called directly for `/tmp`, where a problem is expected, but no direct call expects an empty answer. A version that objected to every folder would still satisfy that one expectation.

I want the runtime case to be independent of the machine, so the test points `XDG_RUNTIME_DIR` at a `QTemporaryDir`, clears `WAYLAND_DISPLAY` and sets `DISPLAY` itself. `SessionEnvironment` puts the variables back afterwards. I compare the file name with `lockFileName(":91")`, but for the folder I only require that it starts with the runtime path. The header promises a file in the runtime folder, not an exact layout, and the test should not invent one.

With `DISPLAY` at `:91.0`, the default path must therefore lie under the temporary folder and carry the name for `:91`. A first default-constructed guard acquires it. `DISPLAY` then becomes `:91.1`, which is another screen of the same server, and a second default guard must get `heldByAnother`. This covers default construction and the keying on the server together, which comparing lock file names alone cannot do. The guards are declared after the temporary folder, so they release the lock before the folder is deleted.

For the folder check, the natural place is right after `shared` is set to `ownerOnly`, because the next expectation already says that the lock can be acquired there. At that point `folderProblem(shared)` must be empty, while `folderProblem` for a path that was never created must hold a value, as the header lists a missing folder among the problems. I do not call `tryAcquire` on the missing folder, since it probably creates folders in some cases and the header does not settle that.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & others);
 }
 
+TEST(SingleInstanceGuardTest, WithARuntimeFolderTheLockLiesThereForAllScreensOfTheServer)
+{
+    SessionEnvironment restore;
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("DISPLAY", ":91.0");
+    const QString path = SingleInstanceGuard::defaultLockPath();
+    EXPECT_TRUE(path.startsWith(runtime.path()));
+    EXPECT_EQ(QFileInfo(path).fileName(), SingleInstanceGuard::lockFileName(":91"));
+
+    SingleInstanceGuard first;
+    ASSERT_EQ(first.tryAcquire(), SingleInstanceGuard::Result::acquired);
+    qputenv("DISPLAY", ":91.1");
+    SingleInstanceGuard second;
+    EXPECT_EQ(second.tryAcquire(), SingleInstanceGuard::Result::heldByAnother);
+}
+
 TEST(SingleInstanceGuardTest, AFolderOthersMayWriteToIsRefused)
 {
     QTemporaryDir dir;
@@ -109,6 +127,9 @@
     EXPECT_TRUE(SingleInstanceGuard::folderProblem(QStringLiteral("/tmp")).has_value());
 
     QFile::setPermissions(shared, ownerOnly);
+    // The user's own folder is fine; one that does not exist is not.
+    EXPECT_FALSE(SingleInstanceGuard::folderProblem(shared).has_value());
+    EXPECT_TRUE(SingleInstanceGuard::folderProblem(dir.filePath("missing")).has_value());
     EXPECT_EQ(guard.tryAcquire(), SingleInstanceGuard::Result::acquired);
 }
 
